The tests for a kept title panel make a user's choice only in the parameter list, never in a setpoint list, although both write to the relay. Please cover setpoints too. A setpoint the identified relay lacks must send nothing. Once the first relay is identified again, a choice must write that relay's own value.

The stale-binding case also passes if the gate refuses every write. It should show that a control bound again still writes while the one left out is refused, for the parameter list and for a setpoint. The program's behaviour stays as it is.

The stale-binding case leaves `TParamEnum` out of the binding through `SkipBinding`, identifies relay A again and makes a choice in `mode->List()`. It then looks at the requests made after `mark` and at register 30. That shows a refusal, but nothing in it shows that the refusal is specific to the control left out.

Suppose the gate refused every write after a second identification. The present case takes `mark`, makes the choice and finds nothing written, which is exactly what it expects. A broken gate and a correct one therefore give the same result. A second control that is bound again and does write is what separates them.

The natural second control is the direction setpoint, idx 2. The bound panel also holds it, and it writes through another handler: `TUstavPanel` passes a register, a word and a mask, while `TParamEnum` passes a register and an index. Using it as the neighbour also gives a title panel setpoint its first write check in these tests.

The board case already relies on the fact that choosing item 0 of setpoint 2 on relay A writes 0 to register 102. The same control class with the same idx probably resolves to the same register on the title panel, so I expect the same request text, "w 102 0". I prefer that exact text to a count of writes, because a count would also accept a write to the wrong register.

In the stale-binding case I make the neighbour's choice first and check that no box has appeared. Only then do I make the stale choice. In this order the box found at the end can come only from the refused control. The request mark for the refused choice is taken after the neighbour's write, so "w 102 0" does not appear among the requests that must be empty.

The case can also state directly what staleness means. `BoundFor()` gives the identification epoch a control was last bound for. I read it from the list before the second identification. Afterwards the list left out must still hold that value, and the setpoint must hold a different one. If `SkipBinding` stopped having an effect, the test would then fail on the epoch itself and not only on a missing box.

The mirrored case leaves the setpoint out and binds the parameter list. The list's choice has to differ from what register 30 holds, so I pick 0 when it is 1 and 1 otherwise. With 1 in the register, the expected request is "w 30 0". After that, choosing item 0 of the stale setpoint must write nothing, register 102 must keep its value, and the box must carry the same two texts as in the existing case. The board case shows "вперед" for this setpoint on A and not the first item, so an unchanged register 102 does tell us something.

The change of relay type needs a case of its own. On relay B the panel's setpoint 4 is not described, so the control must be unbound and disabled, and a choice in it must send nothing. I emit `activated` directly on its list even though the control is disabled, because the aim is to check that the handler writes nothing, not that Qt ignores a click. Both relays' write counts are checked, so a write that strays to A is caught as well.

In the same case setpoint 2 exists on both relays with different items. On B its list must read "откл,вкл", and back on A it must read "нет,вперед,назад". Then item 0 must write "w 102 0" to A, with still no write on B. A control that kept B's items after returning to A would fail the item check before any write is attempted.

I make no choice in setpoint 2 on B. The board case pins B's items but no register for them, so an expected request there would be a guess. The case compares the items on B and keeps the positive write for A, where the register is established.

These cases need three small helpers. `Choose` emits the choice, waits until the link is idle and returns the writes one relay received because of it. Taking the mark inside the helper means no case can compare against a stale position in the request log. `Setpoint` finds a setpoint panel by its idx on a given page. `ItemsOf` gives a list's items as comma-separated text.

The item text already exists twice: once in the lambda inside `Look`, and again in the board case with the setpoint's list spelled out. Both build the items and then append "=" and the current text. I move only the item part into `ItemsOf` and let both callers append the current text themselves. For the direction list on A, both still give "нет,вперед,назад=вперед". The new cases compare items alone, because the value shown on the title panel depends on what has been read and is not their subject.

An alternative is to put the setpoint choices into the loop that already steps through A, B and A. Item 0 is the only item whose written value is pinned, and the loop would choose it on A twice, the second time with the register already at 0. Whether that repeated choice should write is a separate question. A case of its own chooses it once, from a known state, and its name says what failed.

I look the controls up again after each identification and do not carry pointers across it. The kept panel probably keeps the same widgets, but these cases are about what the panel writes and should not depend on that. All the checks stay within what the controls' interface promises: an undescribed control is disabled and writes nothing, and a write is prepared for the epoch its control was bound for. No existing check is dropped or weakened.

@@ -68,16 +68,19 @@
   return FormatXMLDocument(doc);
 }
 
+// The items a list offers, joined by commas.
+QString ItemsOf(const QComboBox *C) {
+  QStringList l;
+  for (int i = 0; i < C->count(); ++i)
+    l << C->itemText(i);
+  return l.join(",");
+}
+
 // What a control shows and offers: caption, enabled, items, the value shown
 // and its bits; whether it is bound.
 QString Look(QWidget *W) {
   QStringList parts{QString::fromLatin1(W->metaObject()->className()), W->isEnabled() ? "on" : "off"};
-  const auto items = [](QComboBox *C) {
-    QStringList l;
-    for (int i = 0; i < C->count(); ++i)
-      l << C->itemText(i);
-    return l.join(",") + "=" + C->currentText();
-  };
+  const auto items = [](QComboBox *C) { return ItemsOf(C) + "=" + C->currentText(); };
   if (auto *e = qobject_cast<TParamEnum *>(W))
     parts << e->Label()->text() << items(e->List()) << QString::number(e->macc()) << (e->IsBound() ? "bound" : "unbound");
   else if (auto *u = qobject_cast<TUstavPanel *>(W))
@@ -148,6 +151,17 @@
   }
   QStringList WritesTo(TUp Relay, size_t Mark = 0) const {
     return RegisterRequests(Relay == TUp::A ? S.Device : Other, false, Mark);
+  }
+  // The setpoint panel of setpoint Idx on Panel; nullptr when none.
+  TUstavPanel *Setpoint(QWidget *Panel, int Idx) const {
+    return Find<TUstavPanel>(Panel, [Idx](TUstavPanel *U) { return U->idx() == Idx; });
+  }
+  // A user's choice of item Index in List; the writes Relay got from it.
+  std::string Choose(TUp Relay, QComboBox *List, int Index) {
+    const size_t mark = (Relay == TUp::A ? S.Device : Other).RequestLog().size();
+    emit List->activated(Index);
+    EXPECT_TRUE(S.WaitIdle());
+    return WritesTo(Relay, mark).join(",").toStdString();
   }
   QString Boxes() const { return BoxesOf(Form); }
 
@@ -232,23 +246,88 @@
   EXPECT_FALSE(saved.contains("***"));
 }
 
+// The setpoints of the kept panel: on B the one B lacks is disabled and a
+// choice in it sends nothing, the other offers B's items; back on A it offers
+// A's, and a choice writes A's value into A.
+TEST_F(BindingLink, ASetpointChosenOnAKeptPanelGoesToTheRelayThatHasIt) {
+  const QString file = S.Dir.filePath("bound.xml");
+  SaveFileBytes(file, BoundControlsPanel());
+  Form->DashboardFrame->LoadFromFile(file);
+  ASSERT_NO_FATAL_FAILURE(Design());
+  QWidget *panel = Form->DashboardFrame->Panel;
+
+  ASSERT_NO_FATAL_FAILURE(IdentifyOn(TUp::B));
+  TUstavPanel *direction = Setpoint(panel, 2), *starts = Setpoint(panel, 4);
+  ASSERT_TRUE(direction && starts);
+  EXPECT_EQ(ItemsOf(direction->List(0)).toStdString(), "откл,вкл");
+  EXPECT_FALSE(starts->IsBound());
+  EXPECT_FALSE(starts->isEnabled());
+  const int writesA = Gateway->Writes(TUp::A);
+  EXPECT_EQ(Choose(TUp::B, starts->List(0), 0), "");
+  EXPECT_EQ(Gateway->Writes(TUp::B), 0);
+  EXPECT_EQ(Gateway->Writes(TUp::A), writesA);
+
+  ASSERT_NO_FATAL_FAILURE(IdentifyOn(TUp::A));
+  direction = Setpoint(panel, 2);
+  ASSERT_TRUE(direction);
+  EXPECT_EQ(ItemsOf(direction->List(0)).toStdString(), "нет,вперед,назад");
+  EXPECT_EQ(Choose(TUp::A, direction->List(0), 0), "w 102 0");
+  EXPECT_EQ(Gateway->Writes(TUp::B), 0);
+  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().toStdString();
+}
+
 // A control the binding leaves out keeps the identification it was bound
-// for: the gate refuses its write with the box, and nothing is sent.
+// for: the gate refuses its write with the box, and nothing is sent; the
+// setpoint bound again beside it writes.
 TEST_F(BindingLink, AControlNotBoundAgainIsRefusedByTheGate) {
   const QString file = S.Dir.filePath("bound.xml");
   SaveFileBytes(file, BoundControlsPanel());
   Form->DashboardFrame->LoadFromFile(file);
   ASSERT_NO_FATAL_FAILURE(Design());
+  auto *mode = Find<TParamEnum>(Form->DashboardFrame->Panel);
+  ASSERT_TRUE(mode);
+  const uint64_t bound = mode->BoundFor();
   Form->DashboardFrame->SkipBinding = [](QWidget *W) { return qobject_cast<TParamEnum *>(W) != nullptr; };
   ASSERT_NO_FATAL_FAILURE(IdentifyOn(TUp::A));
-  auto *mode = Find<TParamEnum>(Form->DashboardFrame->Panel);
-  ASSERT_TRUE(mode);
+  mode = Find<TParamEnum>(Form->DashboardFrame->Panel);
+  TUstavPanel *direction = Setpoint(Form->DashboardFrame->Panel, 2);
+  ASSERT_TRUE(mode && direction);
+  EXPECT_EQ(mode->BoundFor(), bound);
+  EXPECT_NE(direction->BoundFor(), bound);
+  EXPECT_EQ(Choose(TUp::A, direction->List(0), 0), "w 102 0");
+  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().toStdString();
   const size_t mark = S.Device.RequestLog().size();
   const uint16_t was = S.Device.Register(TSimArea::Holding, 30);
   emit mode->List()->activated(was == 1 ? 0 : 1);
   ASSERT_TRUE(S.WaitIdle());
   EXPECT_EQ(WritesTo(TUp::A, mark).join(",").toStdString(), "");
   EXPECT_EQ(S.Device.Register(TSimArea::Holding, 30), was);
+  EXPECT_TRUE(Boxes().contains("Не записано") &&
+              Boxes().contains("Идентификация устройства сменилась после того, как запись была подготовлена"))
+      << Boxes().toStdString();
+}
+
+// The same with a setpoint left out: the parameter list bound again beside
+// it writes, the setpoint's write is refused with the box.
+TEST_F(BindingLink, ASetpointNotBoundAgainIsRefusedByTheGate) {
+  const QString file = S.Dir.filePath("bound.xml");
+  SaveFileBytes(file, BoundControlsPanel());
+  Form->DashboardFrame->LoadFromFile(file);
+  ASSERT_NO_FATAL_FAILURE(Design());
+  Form->DashboardFrame->SkipBinding = [](QWidget *W) {
+    auto *u = qobject_cast<TUstavPanel *>(W);
+    return u && u->idx() == 2;
+  };
+  ASSERT_NO_FATAL_FAILURE(IdentifyOn(TUp::A));
+  auto *mode = Find<TParamEnum>(Form->DashboardFrame->Panel);
+  TUstavPanel *direction = Setpoint(Form->DashboardFrame->Panel, 2);
+  ASSERT_TRUE(mode && direction);
+  const int choice = S.Device.Register(TSimArea::Holding, 30) == 1 ? 0 : 1;
+  EXPECT_EQ(Choose(TUp::A, mode->List(), choice), QString("w 30 %1").arg(choice).toStdString());
+  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().toStdString();
+  const uint16_t was = S.Device.Register(TSimArea::Holding, 102);
+  EXPECT_EQ(Choose(TUp::A, direction->List(0), 0), "");
+  EXPECT_EQ(S.Device.Register(TSimArea::Holding, 102), was);
   EXPECT_TRUE(Boxes().contains("Не записано") &&
               Boxes().contains("Идентификация устройства сменилась после того, как запись была подготовлена"))
       << Boxes().toStdString();
@@ -264,15 +343,8 @@
   ASSERT_TRUE(S.WaitIdle());
   boards->ListBox->setCurrentRow(1); // the setpoints board
   ASSERT_TRUE(S.WaitIdle());
-  const auto direction = [&] {
-    return Find<TUstavPanel>(boards->Panel, [](TUstavPanel *U) { return U->idx() == 2; });
-  };
-  const auto items = [](TUstavPanel *U) {
-    QStringList l;
-    for (int i = 0; i < U->List(0)->count(); ++i)
-      l << U->List(0)->itemText(i);
-    return l.join(",") + "=" + U->List(0)->currentText();
-  };
+  const auto direction = [&] { return Setpoint(boards->Panel, 2); };
+  const auto items = [](TUstavPanel *U) { return ItemsOf(U->List(0)) + "=" + U->List(0)->currentText(); };
   ASSERT_TRUE(direction());
   EXPECT_EQ(items(direction()).toStdString(), "нет,вперед,назад=вперед");
   // What the board's document holds of its captions: the file's, whichever
